Text drawn for the pictures can only be one line. A line break in the string passed to `Typesetter::render` or `Typesetter::width` is handled as one more character of the same line, so a long caption in a narrow box can only get smaller.

Let a `\n` in the text start a new line. `render` should return the lines stacked at the font's line spacing and centred on each other, and a blank line should keep its height. `width` should give the width of the widest line. Text without a line break must give the same results as today.

`render` passes the complete string to `TTF_RenderUTF8_Blended` in one call, and `width` passes it to `TTF_SizeUTF8` in the same way. Both SDL_ttf functions lay out a single line. A `\n` is therefore just another character to them, probably drawn as the font's missing-glyph box, and its advance probably counts towards the width. Nothing in `render` or `width` looks at the content of the string beyond the `utf8.empty()` test.

This matters because captions are sized to boxes. The picture code calls `fit` with texts such as "Spiel starten" and a maximum width and height, then renders at the size it gets back. When a box is narrow but tall, one line wastes the height and forces a small size. Two lines would use the space better, but today a caller would have to render each part and work out the spacing alone.

SDL_ttf has wrapped rendering functions, and I considered them. They wrap at a pixel width as well as at line breaks, and their alignment depends on the library version. I prefer to split the string here and keep the existing single-line call, because each line then goes through exactly the conversion that is used now. The present body of `render` becomes a file-local `renderLine` that takes the open font, and `render` stacks its results. The signatures of `render` and `width` stay as they are, so no caller has to change.

Splitting byte by byte at `\n` is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. The splitter starts with one empty line, so a text without a break comes back as exactly one line. The break itself is dropped and never reaches SDL_ttf. I handle `\n` alone: a carriage return stays an ordinary character, as it is now.

Take "Spiel\nstarten" and suppose that the two words render as cells 100 and 141 pixels wide, both 45 high, with a line skip of 46. Today the result is one row about 45 high, holding both words and whatever the font draws for the break. With the new code the mask is 141 wide and 46 + 45 = 91 high. "Spiel" starts at x = (141 - 100) / 2 = 20 and y = 0, and "starten" starts at x = 0 and y = 46. `width` returns the larger of the two measured widths, 141 if measuring and rendering agree. For "Spiel" alone, the block takes the size of the single cell and every value is copied to the same position, so the mask is the same as before.

A blank line needs care, because SDL_ttf probably gives no surface for an empty string, and that would look like a failure. I represent it by a mask of width 0 and height `TTF_FontHeight(f)`, so it moves later lines down and still counts in the total height. If a line that has text fails to render, its mask has height 0 and `render` returns an empty mask, which matches the present handling of a failure. A caption with a word silently missing would be worse. Cells may touch or overlap if a rendered cell is taller than the line skip, so the block keeps the larger coverage at each pixel.

`fit` should benefit without a change of its own. It searches by the ink that `inkBox` finds, so if it measures the output of `render`, which I still have to confirm, it will size the complete block. The comment at the top of the file describes `render` as working on one line, so it has to mention the stacking.

A test should compare "Spiel" with "Spiel\nstarten": the second mask is at least as wide as either word's mask, and its height grows by one line skip when the cells are equally high. It should also check that "A\n\nB" is one line skip taller than "A\nB", and that `width` of a two-line text equals the larger of the two single widths.

@@ -1,8 +1,9 @@
 /*
  * Renders text with SDL_ttf into float coverage masks and measures it. Typesetter opens the
  * regular or bold face from one directory on demand and caches it by size and weight. render turns
- * a blended white line into a Mask of alpha values, and fit searches for the largest size whose
- * ink, found by inkBox, stays inside a box.
+ * blended white text into a Mask of alpha values, stacking and centring the lines of a text that
+ * contains '\n', and fit searches for the largest size whose ink, found by inkBox, stays inside a
+ * box.
  */
 #include "text.h"
 
@@ -10,6 +11,18 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
+
+// A '\n' starts a new line, so a text without one comes back as a single line.
+static std::vector<std::string> splitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (char c : utf8) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
 
 
 InkBox inkBox(const Mask& m)
@@ -59,11 +72,10 @@
     return f;
 }
 
-Mask Typesetter::render(const std::string& utf8, int size, bool bold)
+// The mask is empty if the line cannot be rendered.
+static Mask renderLine(TTF_Font* f, const std::string& line)
 {
-    TTF_Font* f = font(size, bold);
-    if (!f || utf8.empty()) return {};
-    SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return {};
     // In ARGB8888 alpha is the top byte of each 32-bit pixel; with white text it equals the
     // coverage.
@@ -79,12 +91,44 @@
     return m;
 }
 
+Mask Typesetter::render(const std::string& utf8, int size, bool bold)
+{
+    TTF_Font* f = font(size, bold);
+    if (!f || utf8.empty()) return {};
+    const int skip = TTF_FontLineSkip(f);
+    std::vector<Mask> masks;
+    int w = 0, h = 0, top = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        // A blank line has no pixels but keeps its height.
+        masks.push_back(line.empty() ? Mask(0, TTF_FontHeight(f)) : renderLine(f, line));
+        if (masks.back().h == 0) return {};
+        w = std::max(w, masks.back().w);
+        h = std::max(h, top + masks.back().h);
+        top += skip;
+    }
+    Mask block(w, h);
+    top = 0;
+    for (const Mask& m : masks) {
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                float& v = block.ref((w - m.w) / 2 + x, top + y);
+                v = std::max(v, m.at(x, y));
+            }
+        top += skip;
+    }
+    return block;
+}
+
 int Typesetter::width(const std::string& utf8, int size, bool bold)
 {
     TTF_Font* f = font(size, bold);
-    int w = 0, h = 0;
-    if (f) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-    return w;
+    int widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        int w = 0, h = 0;
+        if (f) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int Typesetter::fit(const std::string& utf8, bool bold, int maxWidth, int maxHeight)
